Cyrillic text reaches the radio readable only when it is Russian or keeps to the Russian letters. Letters that belong to Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Kyrgyz, Tatar, Bashkir, Mongolian, Tajik or Uzbek come out as "?", and they also spoil the case of a capital before them: "Жінка" becomes "ZH?nka". Those alphabets should be transliterated too, including letters that are a known letter plus an accent, such as "ӯ". The letter apostrophe U+02BC, used in Ukrainian words, should be drawn as "'". What Russian letters give today must stay the same.

The present table, `_CIRILLICO`, holds 33 Latin strings: the letters from U+0430 to U+044F in code-point order, then ё. `cyrillic_index` mirrors that layout with two ranges and two single comparisons, and every other code point gets -1. So the gap is not in the drawing but in the data: the function simply knows no letter outside the Russian alphabet.

A letter that `cyrillic_index` refuses most probably ends in `stripped`, which decomposes it, drops the non-spacing marks and keeps the rest only if it is printable ASCII. For і, U+0456, the decomposition is the letter itself, which is not ASCII, so `undrawable` is called. For ї, U+0457, the diaeresis goes away, but the base is again і, and the result is the same. Removing accents can only help a letter whose base is Latin.

The second effect is less obvious. When a capital is drawn, `cyrillic` asks `cyrillic_index(next)` whether a small letter follows, and only then keeps the second letter of a digraph in lower case. If the next letter is one the table lacks, the answer is -1, `title` is false and the whole digraph is capitalized. "Жінка" shows both faults: Ж gives "ZH" because і is unknown, then і itself gives "?", and the word reads "ZH?nka". Once і has an entry, Ж sees a small letter, gives "Zh", and the word becomes "Zhinka". The casing rule needs no change of its own.

I could add more comparisons to `cyrillic_index` and more strings at the end of the array, but that scales badly. The extra letters are scattered over the block, and the distance between small letter and capital varies: 0x20 for the basic row, 0x50 for letters such as і, and 1 for letters such as қ. Positions implied by arithmetic would need a special case for each of these. I prefer a table whose entries state the small letter, the capital and the Latin form explicitly, so that each row can be read without the others.

The look-up should still take constant time, since it runs for the current letter and, for a capital, for the next one as well. The typographic table already uses an index built at compile time, and the same idea fits here in a simpler form, because every letter I need lies between U+0400 and U+04FF. One array of 256 bytes is enough. Each byte holds the position plus one, with capitals shifted by `CAPITALS`, and 0 means absent. With 61 letters the largest stored value is 122, so `uint8_t` is wide enough.

Keeping the contract of `cyrillic_index` matters: small letters first, capitals from `CAPITALS` on, -1 otherwise. `cyrillic` depends on exactly that, both for the letter it draws and for the one after it. With the contract intact, the only change there is to read the `latin` member of the entry instead of the bare string.

Typing 122 code points by hand invites slips, and a duplicate would silently overwrite an earlier letter in the index. The compiler can catch this. A code point beyond the block already fails through `at`, and a `static_assert` that counts the filled positions and compares them with twice the table size catches any repeated one. That check costs nothing at run time and protects the Russian rows as well, which I have to restate in the new form.

Accented letters deserve a rule rather than rows. Tajik writes ӣ and ӯ, which are и and у with a macron, and the block has more letters built in the same way, such as ӧ. If a code point of the block has no entry, I decompose it, remove the marks, and look up what remains, provided it is a single character. So "рӯз", which gives "r?z" today, gives "ruz". A table entry wins over this rule, which is what lets ї be "yi" instead of the plain "i" of its base, and ѓ be "gj" instead of "g".

The decomposition and mark removal already exist inside `stripped`, mixed with the test for printable ASCII. I want that part once, in a helper that returns the remaining code points, with `stripped` keeping only the ASCII decision. The outcome for Latin letters is unchanged: é still leaves a single "e". A character made only of a mark still leaves nothing and counts as undrawable, and a decomposition that does not fit in eight parts still yields nothing as well. The block test at the start of `cyrillic_index` ensures that é does not pay for the decomposition twice.

The Latin forms have to agree with what the station already sends. The table writes ю as "yu" and я as "ya", so є becomes "ye" and ї "yi". Serbian љ, њ and ђ become "lj", "nj" and "dj", and ћ becomes "c", the usual spelling once the accent is lost. Letters shared with Russian keep their present form, even where a Ukrainian reader would expect "h" for г or "y" for и. The text carries no language, and changing them would alter every Russian message. "Київ" therefore turns from "Ki?v" into "Kiyiv", which is not the official spelling but is readable.

Ukrainian also needs its apostrophe. Typists often use U+2019, which the typographic table already maps to "'", but U+02BC is the letter form and has no entry. Adding it is one row, yet two sizes have to follow: the table grows from 48 to 49 entries, and the index from 5 to 6 slots, because no existing entry lies in the block from U+0200 to U+02FF. If I forgot the slots, `at` would stop the compilation. This entry applies in any text, so the deprecated letter ŉ, whose compatibility form begins with U+02BC, should also start with an apostrophe now.

For callers the kind of result does not change. The modem code passes the text on to `a_latin1`, and the message screen wraps and encrypts it. Everything I add is plain ASCII, so both keep receiving what they are prepared for. A word can become longer than before, since "?" may turn into two letters, but digraphs such as "zh" and "sch" already do that. The fuzz check that a second pass leaves the text alone is also safe as far as the new strings are concerned, because they contain only Latin letters and the apostrophe.

Some letters of the block remain outside the table, for example the historical ones, and they keep giving the replacement mark. I would rather not invent spellings for letters that none of these modern alphabets use.

Tests should pin one word for each group: "Жінка" as "Zhinka" and "ЖІНКА" as "ZHINKA" for the two casings, "Љубав" as "Ljubav", "қазақ" as "qazaq", and "рӯз" as "ruz" for the accent rule. A word with U+02BC belongs there too. The full Russian alphabet in both cases is worth a test as well, since its rows are rewritten, along with "é" giving "e" to cover the reworked `stripped`.

@@ -16,11 +16,12 @@
     std::string_view to;
 };
 
-constexpr std::array<Tipografico, 48> _TIPOGRAFICI = {{
+constexpr std::array<Tipografico, 49> _TIPOGRAFICI = {{
     {0x00A0, " "},   {0x00A3, "GBP"}, {0x00A5, "JPY"}, {0x00AB, "\""},  {0x00B0, "deg"},
     {0x00B5, "u"},   {0x00B7, "."},   {0x00BB, "\""},  {0x00BC, "1/4"}, {0x00BD, "1/2"},
     {0x00BE, "3/4"}, {0x00C6, "AE"},  {0x00D7, "x"},   {0x00D8, "O"},   {0x00DF, "ss"},
     {0x00E6, "ae"},  {0x00F7, "/"},   {0x00F8, "o"},   {0x0141, "L"},   {0x0142, "l"},
+    {0x02BC, "'"},
     {0x2007, " "},   {0x2009, " "},   {0x200A, " "},   {0x200B, ""},    {0x200C, ""},
     {0x200D, ""},    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},
     {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},
@@ -33,7 +34,7 @@
 // that holds entries gets a slot, and a slot gives each code point of its block its entry + 1.
 struct TipograficiIndex {
     std::array<uint8_t, 256> block{};  // slot + 1, 0 when the block holds no entry
-    std::array<std::array<uint8_t, 256>, 5> slots{};
+    std::array<std::array<uint8_t, 256>, 6> slots{};
 };
 
 constexpr TipograficiIndex make_index() {
@@ -50,21 +51,102 @@
 
 constexpr TipograficiIndex TIPOGRAFICI_INDEX = make_index();
 
-// The small letters а to я (U+0430 to U+044F) in code-point order, then ё (U+0451). Each capital
-// (U+0410 to U+042F, U+0401) gives the upper-case form of its small letter's transliteration.
-constexpr std::array<std::string_view, 33> _CIRILLICO = {
-    "a", "b", "v", "g",  "d",  "e",   "zh", "z", "i", "j", "k",  "l",  "m",  "n", "o", "p", "r",
-    "s", "t", "u", "f",  "h",  "c",   "ch", "sh", "sch", "", "y", "",   "e",  "yu", "ya", "e",
-};
+// A Cyrillic letter: its small form, its capital and the transliteration of the small form. The
+// capital gives the upper-case form of the same transliteration.
+struct Cirillico {
+    char32_t lower_cp;
+    char32_t upper_cp;
+    std::string_view latin;
+};
+
+// The text does not say its language, so a letter that several alphabets share has one
+// transliteration, the Russian one. Letters that only add a mark to one of these (ӣ, ӯ, ӧ) need
+// no entry, unless they are to differ from their base letter.
+constexpr std::array<Cirillico, 61> _CIRILLICO = {{
+    // Russian: а to я, then ё.
+    {0x0430, 0x0410, "a"},  {0x0431, 0x0411, "b"},   {0x0432, 0x0412, "v"},  {0x0433, 0x0413, "g"},
+    {0x0434, 0x0414, "d"},  {0x0435, 0x0415, "e"},   {0x0436, 0x0416, "zh"}, {0x0437, 0x0417, "z"},
+    {0x0438, 0x0418, "i"},  {0x0439, 0x0419, "j"},   {0x043A, 0x041A, "k"},  {0x043B, 0x041B, "l"},
+    {0x043C, 0x041C, "m"},  {0x043D, 0x041D, "n"},   {0x043E, 0x041E, "o"},  {0x043F, 0x041F, "p"},
+    {0x0440, 0x0420, "r"},  {0x0441, 0x0421, "s"},   {0x0442, 0x0422, "t"},  {0x0443, 0x0423, "u"},
+    {0x0444, 0x0424, "f"},  {0x0445, 0x0425, "h"},   {0x0446, 0x0426, "c"},  {0x0447, 0x0427, "ch"},
+    {0x0448, 0x0428, "sh"}, {0x0449, 0x0429, "sch"}, {0x044A, 0x042A, ""},   {0x044B, 0x042B, "y"},
+    {0x044C, 0x042C, ""},   {0x044D, 0x042D, "e"},   {0x044E, 0x042E, "yu"}, {0x044F, 0x042F, "ya"},
+    {0x0451, 0x0401, "e"},
+    // Ukrainian and Belarusian: є і ї ў ґ.
+    {0x0454, 0x0404, "ye"}, {0x0456, 0x0406, "i"},   {0x0457, 0x0407, "yi"}, {0x045E, 0x040E, "u"},
+    {0x0491, 0x0490, "g"},
+    // Serbian: ђ ј љ њ ћ џ.
+    {0x0452, 0x0402, "dj"}, {0x0458, 0x0408, "j"},   {0x0459, 0x0409, "lj"}, {0x045A, 0x040A, "nj"},
+    {0x045B, 0x040B, "c"},  {0x045F, 0x040F, "dz"},
+    // Macedonian: ѓ ѕ ќ.
+    {0x0453, 0x0403, "gj"}, {0x0455, 0x0405, "dz"},  {0x045C, 0x040C, "kj"},
+    // Kazakh, Kyrgyz, Tatar, Bashkir, Mongolian, Tajik and Uzbek: ғ җ ҙ қ ҡ ң ҫ ү ұ ҳ ҷ һ ә ө.
+    {0x0493, 0x0492, "gh"}, {0x0497, 0x0496, "j"},   {0x0499, 0x0498, "z"},  {0x049B, 0x049A, "q"},
+    {0x04A1, 0x04A0, "q"},  {0x04A3, 0x04A2, "ng"},  {0x04AB, 0x04AA, "s"},  {0x04AF, 0x04AE, "u"},
+    {0x04B1, 0x04B0, "u"},  {0x04B3, 0x04B2, "h"},   {0x04B7, 0x04B6, "j"},  {0x04BB, 0x04BA, "h"},
+    {0x04D9, 0x04D8, "a"},  {0x04E9, 0x04E8, "o"},
+}};
 constexpr int CAPITALS = static_cast<int>(_CIRILLICO.size());
 
-// Index of a Cyrillic letter of the table: small letters first, capitals from CAPITALS on; -1 otherwise.
+// Every letter of the table lies in the 256 code points from here on.
+constexpr char32_t CIRILLICO_FIRST = 0x0400;
+
+// For each code point of that block, the index of its letter + 1 (capitals from CAPITALS on), or
+// 0 when the table does not hold it.
+constexpr std::array<uint8_t, 256> make_cirillico_index() {
+    std::array<uint8_t, 256> ix{};
+    for (size_t k = 0; k < _CIRILLICO.size(); ++k) {
+        const int entry = static_cast<int>(k) + 1;
+        ix.at(_CIRILLICO[k].lower_cp - CIRILLICO_FIRST) = static_cast<uint8_t>(entry);
+        ix.at(_CIRILLICO[k].upper_cp - CIRILLICO_FIRST) = static_cast<uint8_t>(CAPITALS + entry);
+    }
+    return ix;
+}
+
+constexpr std::array<uint8_t, 256> CIRILLICO_INDEX = make_cirillico_index();
+
+constexpr bool every_letter_once() {
+    size_t found = 0;
+    for (const uint8_t entry : CIRILLICO_INDEX) found += entry != 0 ? 1 : 0;
+    return found == 2 * _CIRILLICO.size();
+}
+static_assert(every_letter_once(), "a code point stands twice in _CIRILLICO");
+
+// The NFD of one character without its non-spacing marks; size is 0 when nothing else remains.
+struct SenzaSegni {
+    std::array<utf8proc_int32_t, 8> cps{};
+    size_t size = 0;
+};
+
+SenzaSegni senza_segni(char32_t cp) {
+    std::array<utf8proc_int32_t, 8> parts;
+    const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts.data(),
+                                                       parts.size(), UTF8PROC_DECOMPOSE, nullptr);
+    SenzaSegni base;
+    if (n > static_cast<utf8proc_ssize_t>(parts.size())) return base;
+    for (utf8proc_ssize_t k = 0; k < n; ++k) {
+        const auto c = parts[static_cast<size_t>(k)];
+        if (utf8proc_category(c) != UTF8PROC_CATEGORY_MN) base.cps[base.size++] = c;
+    }
+    return base;
+}
+
+constexpr bool in_cirillico_block(char32_t cp) {
+    return cp >= CIRILLICO_FIRST && cp - CIRILLICO_FIRST < CIRILLICO_INDEX.size();
+}
+
+// Index of a Cyrillic letter of the table: small letters first, capitals from CAPITALS on; -1
+// otherwise. A letter without an entry that is one of the table plus marks counts as that one.
 int cyrillic_index(char32_t cp) {
-    if (cp >= 0x0430 && cp <= 0x044F) return static_cast<int>(cp - 0x0430);
-    if (cp == 0x0451) return 32;
-    if (cp >= 0x0410 && cp <= 0x042F) return CAPITALS + static_cast<int>(cp - 0x0410);
-    if (cp == 0x0401) return CAPITALS + 32;
-    return -1;
+    if (!in_cirillico_block(cp)) return -1;
+    int entry = CIRILLICO_INDEX[cp - CIRILLICO_FIRST];
+    if (entry == 0) {
+        const SenzaSegni base = senza_segni(cp);
+        const char32_t letter = base.size == 1 ? static_cast<char32_t>(base.cps[0]) : 0;
+        if (in_cirillico_block(letter)) entry = CIRILLICO_INDEX[letter - CIRILLICO_FIRST];
+    }
+    return entry - 1;
 }
 
 const std::string_view* tipografico(char32_t cp) {
@@ -182,7 +264,7 @@
 
     void cyrillic(int idx, char32_t next) {
         const bool capital = idx >= CAPITALS;
-        const std::string_view latin = _CIRILLICO[static_cast<size_t>(capital ? idx - CAPITALS : idx)];
+        const std::string_view latin = _CIRILLICO[static_cast<size_t>(capital ? idx - CAPITALS : idx)].latin;
         if (!capital) {
             out_.append(latin);
             return;
@@ -198,26 +280,15 @@
 
     // Accents off: NFD without the non-spacing marks, kept only when printable ASCII remains.
     void stripped(char32_t cp) {
-        std::array<utf8proc_int32_t, 8> parts;
-        const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts.data(),
-                                                           parts.size(), UTF8PROC_DECOMPOSE, nullptr);
-        std::array<char, parts.size()> kept;
-        size_t m = 0;
-        const bool fits = n >= 1 && n <= static_cast<utf8proc_ssize_t>(parts.size());
-        for (utf8proc_ssize_t k = 0; fits && k < n; ++k) {
-            const auto c = parts[static_cast<size_t>(k)];
-            if (utf8proc_category(c) == UTF8PROC_CATEGORY_MN) continue;
-            if (!printable(static_cast<uint32_t>(c))) {
-                m = 0;
-                break;
-            }
-            kept[m++] = static_cast<char>(c);
-        }
-        if (m == 0) {
+        const SenzaSegni base = senza_segni(cp);
+        bool drawable = base.size > 0;
+        for (size_t k = 0; k < base.size; ++k)
+            drawable = drawable && printable(static_cast<uint32_t>(base.cps[k]));
+        if (!drawable) {
             undrawable();
             return;
         }
-        out_.append(kept.data(), m);
+        for (size_t k = 0; k < base.size; ++k) out_ += static_cast<char>(base.cps[k]);
         in_run_ = false;
     }
 
